TrimReaderLine leaves text-file marks in the line it cleans. A UTF-8 byte order mark at the start stays and keeps the blanks behind it from being trimmed. A Ctrl-Z at the end stays and protects any CR or LF before it. The readers then compare keywords and names against text with stray bytes. Such lines should come out as if the marks were not there, and lines without them should come out as before.

TrimReaderLine trims leading blanks, takes CR and LF off the end and upper-cases the rest. It knows nothing of two marks that belong to a text file rather than to its content: the three bytes EF BB BF that some editors write in front of UTF-8 text, and the Ctrl-Z (byte 1A) that older programs write behind the last line. Neither is a blank or a line end, so each one stays and also stops the trimming at its own end of the line. Several readers call this function on their input lines, and a test there for an exact or empty line probably fails on such bytes. Whether the code that fetches the lines already removes either mark still has to be checked, but handling them here is harmless in that case.

Take a first line of EF BB BF, two spaces, "net1" and CR LF. Today the first byte is not a blank, so no blanks are trimmed, and the result still begins with the mark and the two spaces. With the change it becomes "NET1". A line holding just the byte 1A comes out unchanged today, so it does not look empty; it will come out as the empty string. Likewise "end", CR, LF and 1A keeps all its trailing bytes today, because the loop stops at 1A at once, and will give "END".

The order at the front matters: the byte order mark has to go before the blanks are trimmed, since it stands ahead of them. It also has to go before UpperCase, which leaves the trail bytes of double-byte characters alone. In some code pages the last byte of the mark could probably pair with the first letter and keep that letter in lower case. At the back, CR, LF and Ctrl-Z can come in any order, and Ctrl-Z may be repeated as padding, so one loop takes all three.

I could make IsLineEnd accept Ctrl-Z, which is shorter. But that helper is a general test for CR and LF, and other functions in the file probably depend on that meaning, so I keep it as it is and put the wider test in a helper that TrimReaderLine uses. Cutting the line at the first Ctrl-Z would go further than needed, because it would discard text behind a stray byte in the middle of a line. The function does not know which line is the first of the file, so it drops the byte order mark from any line that starts with it; real text starting with those three bytes is very unlikely.

Tests should pin down the three examples above, a line made up of the byte order mark alone, which gives the empty string, and a run of several Ctrl-Z bytes at the end. They should also check that a Ctrl-Z in the middle of a line stays, that trailing blanks are still kept, and that a line without marks gives the same result as today.

@@ -17,6 +17,26 @@
 namespace {
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The bytes some editors write in front of the first line of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Ctrl-Z, which older programs write behind the last line, at times repeated as padding.
+constexpr char kEndOfTextMark = '\x1A';
+
+// The line without a byte order mark at its very start. Which line of the file it is is not known
+// here, so the mark is dropped from any line that starts with it.
+std::string_view DropByteOrderMark(std::string_view line) {
+    if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+    return line;
+}
+
+// The line without the CR, LF and Ctrl-Z characters at its end, in whatever order they come. A
+// Ctrl-Z with text behind it stays.
+std::string_view DropLineEnding(std::string_view line) {
+    while (!line.empty() && (IsLineEnd(line.back()) || line.back() == kEndOfTextMark)) line.remove_suffix(1);
+    return line;
+}
 
 }  // namespace
 
@@ -60,8 +80,11 @@
 }
 
 void TrimReaderLine(std::string& line) {
-    std::string_view text = Platform::TrimLeadingBlanks(line);
-    while (!text.empty() && IsLineEnd(text.back())) text.remove_suffix(1);
+    // The byte order mark goes first: it stands before the leading blanks, and UpperCase could take
+    // its last byte and the first letter for one double-byte character.
+    std::string_view text = DropByteOrderMark(line);
+    text = Platform::TrimLeadingBlanks(text);
+    text = DropLineEnding(text);
     // The view still points into the line, so the upper-cased text is built before the line is
     // overwritten.
     line = AnsiString(text).UpperCase().str();
